The Android log keeps at most 1023 characters of one entry and drops the rest, yet MVRPrint, MVRPrintln, AndroidPrintInfo and AndroidError hand over the whole text in a single entry. A long shader link log therefore loses its end, which may hold the error that matters. Let an application ask for such texts to arrive complete, as several consecutive entries, by setting the environment variable MVR_LOG_SPLIT to 1. Breaks should fall at line ends where possible, and should not cut valid UTF-8 characters apart. Without the variable, output stays exactly as it is today.

MVRPrint formats into g_acPrintBuffer and passes that buffer to one __android_log_print call with "%s". MVRPrintln does the same after appending a newline, and AndroidPrintInfo and AndroidError pass the caller's pointer straight through. In each case one call produces one log entry, whatever the length of the text. The log header documents that MVRPrint and MVRPrintln format up to 4095 characters, while the Android log keeps at most 1023 of each message. So up to three quarters of a text that was formatted successfully can disappear on the last step.

This matters most for multi-line diagnostics. MVRGLES2Effect.cpp logs "Could not link program:\n%s\n" with the driver's complete link log, and such a log can probably exceed 1023 bytes. The entry that survives then looks normal, because nothing in it says that the tail is missing.

A larger formatting buffer would not help, since the loss happens in the Android log and not in the formatting. The text has to go out as several entries, each within the limit. I put that into one helper, WriteText, which takes the priority and the text, because the four functions need the same treatment and differ only in priority. MVRFatalError is documented to format at most 1023 characters, so its text already fits in one entry and it has no need of the helper.

I make the splitting opt-in. Today one call gives one entry, and code or tests that capture the log may count entries or compare a long text as a whole, so a new default could break them. An environment variable suits this, because it needs no new declaration and an Android application can set it from its own process. SplitRequested accepts only the exact value "1", so an unset variable, an empty one or "0" all leave the present output alone.

I look the variable up when a text turns out to be too long, not once at load. Short texts then cost only a strlen more than before, and an application can set the variable after the library is loaded. It also lets a test switch the option on and off within one process. The usual caution about getenv applies: the application should not change its environment on one thread while another thread is logging a long text.

For the position of a break, EntryLength first searches backwards for a newline, from index 1023 down to index 1. Index 1023 is included because the newline itself is not written: an entry of 1023 bytes followed by a newline still fits. WriteText skips that newline, since the boundary between two entries already ends the line. Index 0 is left out, because a break there would write an empty entry; a leading newline simply stays in the text.

Take a text of 800 letters a, a newline and 600 letters b, which is 1401 bytes. At present it goes out in one entry, of which the log keeps the 800 a, the newline and 222 b, and 378 b are lost. With MVR_LOG_SPLIT set to 1, the search finds the newline at index 800, so the first entry is the 800 a. The remaining 600 b fit, and they form the second entry.

If there is no usable newline, the text has to be cut inside a line. MVRPrintln with 1500 letters x fills the buffer with 1501 bytes including its newline. At present the log keeps 1023 of them. With the option on, the first entry holds 1023 x and the second holds the other 477 x and the newline.

A cut inside a line must also respect UTF-8, because a title or a path may contain characters of several bytes. EntryLength looks at the byte that would start the next entry, and if it is a continuation byte, it steps back to the lead byte. With 1022 ASCII letters followed by a two-byte character, index 1023 holds a continuation byte, so the entry ends after 1022 bytes and the character moves whole into the next one. A valid sequence has at most four bytes, so four candidate positions are enough. If all four are continuation bytes, the text is not valid UTF-8, and the cut falls at 1023 as it would for plain bytes.

Two ends of the loop need care. A text of 1023 characters logged through MVRPrintln is 1024 bytes with its newline, so it counts as too long. The newline at index 1023 is skipped and nothing remains, and WriteText returns there instead of adding an empty entry. Progress is certain as well, because EntryLength returns at least 1. A null pointer given to AndroidPrintInfo or AndroidError must not reach strlen, so WriteText tests for it first and passes it on to __android_log_print as happens now.

Locking needs no change. In MVRPrint the LoggingLockScope is already in force when the buffer is written, so the entries of one text all go out under the same hold of the lock, and another MVRPrint cannot get between them. AndroidPrintInfo and AndroidError are documented as using no lock, and I keep that, so entries from other threads can appear between the parts of a long text written by those two. Taking the lock there would risk a deadlock for a caller that already holds it, since the lock is not recursive.

A test should capture the entries and first confirm that, with the variable unset, a long text still produces one call with the whole text. With the variable set to "1", it should pin down the 800 and 600 letter case, the unbroken 1500 letter line, the 1024 byte text that ends in a newline, and the two-byte character across the limit. It should also check that a text of exactly 1023 bytes stays in one entry, and that AndroidError keeps the error priority on every part. The test should unset the variable afterwards, so that later cases run with the default output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <android/log.h>
 
@@ -11,6 +13,15 @@
 namespace {
 
 const char* const kLogTag = "libmalvorn";
+
+// The Android log keeps at most this many bytes of one entry and drops the
+// rest.
+const size_t kMaxEntryLength = 1023;
+
+// The environment variable that, when it is "1", has longer texts written as
+// several entries. It is looked up for each such text, so the application may
+// set it after the library is loaded.
+const char* const kSplitVariable = "MVR_LOG_SPLIT";
 
 bool g_bLoggingEnabled = true;
 
@@ -68,6 +79,47 @@
     if (vsnprintf(pBuffer, uiSize, pFormat, args) < 0) pBuffer[0] = 0;
 }
 
+// True when the application asks for long texts in several entries.
+bool SplitRequested() {
+    const char* pValue = std::getenv(kSplitVariable);
+    return pValue && std::strcmp(pValue, "1") == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char cByte) { return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80; }
+
+// The length of the next entry of a text longer than kMaxEntryLength: up to
+// the last line break that leaves the entry short enough, else as much as
+// fits without cutting a UTF-8 character apart. At least 1.
+size_t EntryLength(const char* pText) {
+    for (size_t uiPos = kMaxEntryLength; uiPos > 0; --uiPos) {
+        if (pText[uiPos] == '\n') return uiPos;
+    }
+    // A UTF-8 character has at most four bytes; more continuation bytes in a
+    // row are not UTF-8 and are cut anywhere.
+    for (size_t uiBack = 0; uiBack < 4; ++uiBack) {
+        if (!IsContinuationByte(pText[kMaxEntryLength - uiBack])) return kMaxEntryLength - uiBack;
+    }
+    return kMaxEntryLength;
+}
+
+// Writes the text to the Android log: as one entry, or as several when it is
+// too long for one and the application asks for that.
+void WriteText(int iPriority, const char* pText) {
+    if (pText && std::strlen(pText) > kMaxEntryLength && SplitRequested()) {
+        const char* const pEnd = pText + std::strlen(pText);
+        while (static_cast<size_t>(pEnd - pText) > kMaxEntryLength) {
+            const size_t uiLength = EntryLength(pText);
+            __android_log_print(iPriority, kLogTag, "%.*s", static_cast<int>(uiLength), pText);
+            pText += uiLength;
+            // The end of the entry stands for the line break.
+            if (*pText == '\n') ++pText;
+        }
+        if (pText == pEnd) return;
+    }
+    __android_log_print(iPriority, kLogTag, "%s", pText);
+}
+
 }  // namespace
 
 std::string g_strLoggingFilename = "log.txt";
@@ -82,7 +134,7 @@
     va_start(args, pFormat);
     FormatBounded(g_acPrintBuffer, sizeof(g_acPrintBuffer), pFormat, args);
     va_end(args);
-    __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s", g_acPrintBuffer);
+    WriteText(ANDROID_LOG_INFO, g_acPrintBuffer);
 }
 
 void MVRPrintln(const char* pFormat, ...) {
@@ -93,7 +145,7 @@
     FormatBounded(g_acPrintlnBuffer, sizeof(g_acPrintlnBuffer), pFormat, args);
     va_end(args);
     std::snprintf(g_acPrintBuffer, sizeof(g_acPrintBuffer), "%s\n", g_acPrintlnBuffer);
-    __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s", g_acPrintBuffer);
+    WriteText(ANDROID_LOG_INFO, g_acPrintBuffer);
 }
 
 void MVRFatalError(const char* pFormat, ...) {
@@ -107,9 +159,9 @@
 
 void MVRWarn(const char*, ...) {}
 
-void AndroidPrintInfo(const char* pText) { __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s", pText); }
+void AndroidPrintInfo(const char* pText) { WriteText(ANDROID_LOG_INFO, pText); }
 
-void AndroidError(const char* pText) { __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", pText); }
+void AndroidError(const char* pText) { WriteText(ANDROID_LOG_ERROR, pText); }
 
 void MVRSetLoggingEnabled(bool bEnabled) { g_bLoggingEnabled = bEnabled; }
 
